The larger view opened by the Preview button draws the picture at one size, fitted to a 480 pixel square. A 1920x1080 picture is shown at a quarter of its size, so fine detail cannot be checked, and a 16x16 icon is blown up thirtyfold with no way to see it as it really is.

Let the user choose the scale in that window, with the picture's own size among the choices and the standard zoom keys stepping between them. It should still open fitted, and should not offer enlargements that need an unreasonably large pixmap.

OpenLargerView builds a modal dialog with a QLabel inside a QScrollArea, and it gives the label one pixmap: Fitted(image_, kLargerViewSide). As kLargerViewSide is 480, every picture is drawn so that it fits a 480x480 square, whatever its own size is. The scroll area has almost nothing to do, because the dialog is opened at 520x520 and a picture of 480 pixels or less fits into it.

That is fine for a quick look but not for judging a picture. A 1920x1080 image becomes 480x270, and since the scaling is nearest-neighbour, three of every four columns and rows are simply dropped. A 16x16 icon goes the other way and becomes 480x480, which shows its pixels but not how it looks in use. In both cases image_ already holds the full picture, so what is missing is only a way to ask for another scale.

The smallest answer would be a check box that switches between the fitted picture and its own size. I prefer a list of scales, because an icon is often best judged at two or four times its size and a large photograph at half. A QComboBox also states the current scale by itself, and the file already uses that class, so no new widget type comes in.

The rows are 25, 50, 100, 200, 400 and 800 percent plus the fitted one. I want them in ascending order of scale, with the fitted row placed among the others and labelled with its percentage. For a 300x100 image that percentage is 160, so the row reads "Fitted (160%)" and stands between 100% and 200%. With this order, moving one row down always means the same or a larger scale, and the zoom keys need nothing more than a step of one row. The alternative of keeping the fitted row at the top would make a zoom-in from it jump to 25 percent, which is wrong for a small picture.

Each row carries its percentage as item data, and the fitted row carries 0. The handler therefore never parses a label, and it can tell the fitted row from a percentage that happens to be equal. For the 1920x1080 image the fitted scale is exactly 25 percent, so the list starts with "Fitted (25%)" and then 25%, and both give 480x270. A zoom-in from the first to the second changes nothing in the picture, which I accept in exchange for a plain fixed list.

Enlarging needs a bound, because the pixmap's memory grows with the square of the scale. An image of 6000x4000 at 800 percent would need 48000x32000 pixels. I leave out each row above 100 percent whose longer side would exceed 4096 pixels; a 4096x4096 pixmap at four bytes per pixel is 64 MB. The 1920x1080 image keeps 200%, where its longer side is 3840, and loses 400%, where it would be 7680. Rows up to 100 percent are always offered, since they need no more pixels than the image that is already in memory.

Reducing needs a bound at the other end. A quarter of a 1x1 image rounds to 0x0, and scaling to that size gives a null image and an empty label. Scaled therefore expands the computed size to at least 1x1. The label of the fitted row has a similar corner: for an extremely long image the rounded percentage would be 0, so I hold it at 1. That figure only labels and places the row, and the picture itself still comes from Fitted.

The view has to open exactly as it does today, so the existing setPixmap call stays and FillScales selects the fitted row to match it. I connect currentIndexChanged only after the list is filled; otherwise the first insert and the initial selection would each trigger a redraw before the user has chosen anything. When the user later goes back to the fitted row, the handler calls Fitted with the same side as at the start.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut through QShortcut, so that the platform decides the actual combination. Both are owned by the dialog and disappear with it. The step is clamped to the first and last row, so a further zoom-in on the last row sets the index that is already current, and QComboBox emits no change for that. I create the list after the scroll area, so the area probably keeps the initial keyboard focus and the arrow keys go on scrolling; that is worth checking by hand.

The new row has a side effect on the layout. The dialog is 520 pixels high, which leaves 40 pixels for margins and frame around a 480 pixel picture. A combo box above the area would take most of that, and a square picture would open with a vertical scroll bar. I therefore add the list's height hint and the layout spacing to the dialog's height and leave the width alone. Past that, the scroll area works as it is: the label's minimum size follows its pixmap, so a larger picture brings scroll bars and a smaller one stays centred.

The public interface does not move. The main form calls Execute and returns when it gives false, and the larger view has no part in that result. The chosen scale lives only as long as the window: each opening starts fitted again, which suits pictures of very different sizes better than a remembered percentage would.

A test can open the view, find the PreviewScale list and look at the label's pixmap. With a 1920x1080 image it should open at 480x270 and offer five rows; selecting 100% should give 1920x1080, and going back to the fitted row should give 480x270 again. With a 16x16 image the fitted row is the last of seven and reads "Fitted (3000%)", one zoom-out gives 128x128, and 100% gives 16x16. A 1x1 image at 25% should still give a 1x1 pixmap, and a zoom step at either end of the list should leave the selection where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a file chooser with a picture preview beside its file list. Each change of the current
  * file goes to ShowFile, which reads the image and has ShowImage update the caption, the pane and
- * the button; the button opens the same image larger in a modal dialog. Execute runs the chooser
+ * the button; the button opens the same image larger in a modal dialog, where the user can pick
+ * another scale, the image's own size among them. Execute runs the chooser
  * and remembers the accepted file and filter row for the next run. The constructor adds the
  * preview by finding Qt's own widgets by object name, so it depends on the non-native dialog.
  */
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,12 +25,39 @@
 namespace {
 constexpr int kPreviewSide = 150;
 constexpr int kLargerViewSide = 480;
+// The scales the larger view offers besides the fitted one, in percent, ascending.
+constexpr int kViewScales[] = {25, 50, 100, 200, 400, 800};
+// No enlargement is offered whose longer side would pass this: 4096x4096 pixels take 64 MB.
+constexpr int kMaxEnlargedSide = 4096;
 
 // The picture scaled to fit a side x side square, keeping its proportions, nearest-neighbour.
 QPixmap Fitted(const QImage& image, int side) {
     // A 300x100 image with side 150 becomes 150x50; a smaller image is enlarged the same way.
     const QSize size = image.size().scaled(side, side, Qt::KeepAspectRatio);
     return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation));
+}
+
+// The picture at `percent` of its own size, nearest-neighbour like Fitted.
+QPixmap Scaled(const QImage& image, int percent) {
+    // A quarter of a 1x1 image rounds to 0x0, which would show nothing; one pixel is the least.
+    const QSize size = (image.size() * (percent / 100.0)).expandedTo(QSize(1, 1));
+    return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Fills `scales` with the rows for an image of this size, ascending by scale, and selects the
+// fitted one. A row's data is its percentage, or 0 for the fitted row.
+void FillScales(QComboBox* scales, const QSize& size) {
+    const int longer = qMax(size.width(), size.height());
+    // A 300x100 image is fitted at 160 percent, so its row stands between 100% and 200%.
+    const int fitted = qMax(1, qRound(100.0 * kLargerViewSide / longer));
+    int fitted_row = 0;
+    for (int percent : kViewScales) {
+        if (percent > 100 && longer * (percent / 100) > kMaxEnlargedSide) break;
+        if (percent < fitted) ++fitted_row;
+        scales->addItem(QStringLiteral("%1%").arg(percent), percent);
+    }
+    scales->insertItem(fitted_row, QStringLiteral("Fitted (%1%)").arg(fitted), 0);
+    scales->setCurrentIndex(fitted_row);
 }
 
 // The formats the filter rows name, by extension, as the reader knows them.
@@ -104,15 +133,37 @@
     view.setWindowTitle(QStringLiteral("Preview"));
     auto* label = new QLabel;
     label->setAlignment(Qt::AlignCenter);
+    // The view opens fitted, which is also the row FillScales selects below.
     label->setPixmap(Fitted(image_, kLargerViewSide));
     auto* area = new QScrollArea(&view);
     area->setWidget(label);
     // The label grows with the area, so its centre alignment keeps the picture in the middle of a
     // larger window.
     area->setWidgetResizable(true);
+    auto* scales = new QComboBox(&view);
+    scales->setObjectName(QStringLiteral("PreviewScale"));
+    scales->setToolTip(QStringLiteral("Scale"));
+    FillScales(scales, image_.size());
+    // Connected once the list is filled, so that filling it redraws nothing.
+    connect(scales, QOverload<int>::of(&QComboBox::currentIndexChanged), label, [this, scales, label] {
+        const int percent = scales->currentData().toInt();
+        label->setPixmap(percent == 0 ? Fitted(image_, kLargerViewSide) : Scaled(image_, percent));
+    });
+    // The rows ascend by scale, so the zoom keys move by one row and stop at either end.
+    const auto step = [scales](int rows) {
+        scales->setCurrentIndex(qBound(0, scales->currentIndex() + rows, scales->count() - 1));
+    };
+    auto* zoom_in = new QShortcut(QKeySequence(QKeySequence::ZoomIn), &view);
+    connect(zoom_in, &QShortcut::activated, scales, [step] { step(1); });
+    auto* zoom_out = new QShortcut(QKeySequence(QKeySequence::ZoomOut), &view);
+    connect(zoom_out, &QShortcut::activated, scales, [step] { step(-1); });
+
     auto* layout = new QVBoxLayout(&view);
+    layout->addWidget(scales, 0, Qt::AlignLeft);
     layout->addWidget(area);
-    view.resize(kLargerViewSide + 40, kLargerViewSide + 40);
+    // The list's row comes on top of the height, so a fitted square picture needs no scroll bar.
+    view.resize(kLargerViewSide + 40,
+                kLargerViewSide + 40 + scales->sizeHint().height() + layout->spacing());
     // Blocks until the view is closed; the dialog is on the stack and takes its child widgets with
     // it.
     view.exec();
